The search for the processes that hold a serial port takes some failed or partial reads of the proc folder for answers. When this process has a single file descriptor left, the search uses it up itself, cannot look at any process and reports that none has the device open. When a command line is longer than the part that is read, a word cut off at the end of that part can be shown as the program's name. The search should work with one free descriptor, and a cut word should not serve as a name. Digits that form no valid process number should be skipped. Callers should need no change.

The search has to answer who holds the port, and an empty answer reads as "nobody". That makes a failure inside the search costly, because `processesWithDeviceOpen` returns a plain list of process numbers and has no way to say that it could not look. I therefore want fewer ways for the search to fail by its own doing, and no partial read that passes for a complete one.

The first cause is how descriptors are used. `processesWithDeviceOpen` opens the proc folder and keeps it open while it walks the entries, and for each process it calls `openat` relative to that open folder. So two descriptors are needed at once. If `openat` fails, the loop goes on with the next entry, whatever the reason was. That is right for a process that has exited or belongs to another user, but it also covers `EMFILE`, where the shortage is this process's own.

Take a process with exactly one free descriptor, and suppose that process 4321 has `/dev/ttyUSB0` open. Today `opendir` on the proc folder takes the free descriptor, the `openat` for `4321/fd` fails with `EMFILE`, and so does the one for every other process. The result is an empty list. If the process numbers are collected first and the listing is closed before any process is looked at, the same descriptor becomes free again. `4321/fd` then opens, the link text matches, and 4321 is found.

I considered treating `EMFILE` and `ENFILE` as special cases, by stopping the loop or throwing. Stopping would return the same empty list, only sooner. Throwing would change what callers have to expect: both the port list and the explanation of a failed open call `findPortHolders` for supplementary information, and an exception there could hide the message they are trying to give. Needing only one descriptor at a time removes the self-made failure and leaves the interface alone. With no free descriptor at all the list is still empty.

Once the listing is closed, there is no open folder for `openat` to be relative to, so each descriptor folder is reached by its path. `hasDeviceOpen` can then take that path and call `opendir` itself. This also drops the branch that closes a raw descriptor by hand when `fdopendir` fails, because the `Directory` owns the stream from the start. A folder that does not open still means `false`, as it does for a process that has gone or may not be inspected. The `fcntl.h` header has no remaining purpose, since it served the flags of the `openat` call.

The gap between listing and looking grows slightly, so I checked what a reused process number would do. If process 4321 exits and another process gets its number before the look, `hasDeviceOpen` examines the new process, and the number is reported only if that process has the device open. The answer is still true of the process that bears the number at that moment. A process that starts after the listing is missed, but no single walk of a changing folder promises to include it.

Keeping numbers instead of entry names makes the conversion matter more. At present `isNumber` checks only for digits and `atol` converts them without reporting a value out of range. The `openat` call still uses the entry's own name, so a bad conversion could only spoil the reported number. When the path is rebuilt from the number, a bad conversion would lead to the wrong folder. I want the test and the conversion to be one step with `std::from_chars`, which reports a value that does not fit and shows where it stopped.

That step accepts an entry only if the whole name is consumed and the number is positive. `4321` gives 4321, `self` gives nothing, and twenty nines give nothing because they do not fit in a `long`. `from_chars` accepts a leading minus sign for signed types, so the check for a positive number is needed to turn away a name like `-5`. It also turns away `0`, which passes today but is no process that could hold a port. I do not expect the kernel to list such names; the point is that the rebuilt path rests on a checked value.

The second cause is in the naming of a program. `processName` reads at most 4096 bytes of the command line and splits them at the NUL bytes. Where no NUL follows, `std::min` lets the last word end at the end of the text. If the read stopped in the middle of a word, the fragment is handled like a whole word, and `completes` can accept it when it begins with the kernel's name and is longer than it.

Suppose the kernel's name is `loader`, neither the executable nor an earlier word completes it, and the argument `loader-settings` straddles the limit with ten of its bytes inside. Today the last word is `loader-set`, which begins with `loader`, so that fragment is shown as the program. It names nothing that exists. With the unfinished word left out, nothing completes the name and the kernel's own `loader` is given, which is the documented result for that case.

Reading more of the command line would only move the limit, so I keep 4096 bytes and judge the end of what was read. If the read is full, everything after the last NUL is dropped. A full read that ends in a NUL loses nothing, and one without any NUL keeps nothing, because `npos + 1` is 0. A shorter read is left alone, so a command line without a final NUL still yields its last word. The price is that a word ending exactly at the last byte read is dropped too, since the read cannot tell it from a cut one. Falling back to the shorter true name is the better mistake.

The limit on the number of openers and the final sort stay as they are. The listing keeps the order in which the folder gives its entries, so the same processes are examined first as today. The two functions that other code calls keep their signatures, and neither gains an exception of its own for these failures.

A test for the descriptors should lower the soft `RLIMIT_NOFILE` until one descriptor is free, call `findPortHolders` with a proc folder of its own, and expect the opener to be found. Whether the lock file and device lookups before the scan also manage with one descriptor still has to be checked when that test is written. For names, one case should cut a matching word at 4096 bytes and expect the kernel's name, and another should place a whole matching word before the cut and expect that word. A proc folder with an entry of twenty nines should yield no opener for it.

@@ -5,15 +5,15 @@
 #include "platform/file_read.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tavrin {
@@ -22,17 +22,24 @@
 // More would bury the first lines; the first few say enough.
 constexpr std::size_t kMostOpenersNamed = 5;
 
+// How much of a command line is read: the program and its script come early.
+constexpr std::size_t kCommandLineRead = 4096;
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
-bool isNumber(const char* name)
+// The process that an entry of the proc folder stands for; nothing for the
+// kernel's other entries and for a number that no process can have. The
+// process's folder is found again by this number, so it has to be right.
+std::optional<long> processNumber(std::string_view name)
 {
-    if (!*name) return false;
-    for (; *name; ++name)
-        if (!std::isdigit(static_cast<unsigned char>(*name))) return false;
-    return true;
+    long pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+    return pid;
 }
 
 // Whether one of the process's descriptors (the folder /proc/<pid>/fd) is the
@@ -41,13 +48,11 @@
 // the open). Nothing that a descriptor leads to is looked at, not even by a
 // stat: root sees every user's descriptors, and a stat of a file on a FUSE
 // mount whose server no longer answers (in /dev/shm, say) waits past SIGKILL.
-bool hasDeviceOpen(int descriptorFolder, const std::vector<std::string>& names)
+bool hasDeviceOpen(const std::string& descriptorFolder, const std::vector<std::string>& names)
 {
-    Directory entries(::fdopendir(descriptorFolder));
-    if (!entries) {
-        ::close(descriptorFolder);
-        return false;
-    }
+    const Directory entries(::opendir(descriptorFolder.c_str()));
+    // The process has gone since it was listed, or is another user's.
+    if (!entries) return false;
     while (const dirent* entry = ::readdir(entries.get())) {
         char target[PATH_MAX];
         const ssize_t n = ::readlinkat(::dirfd(entries.get()), entry->d_name, target, sizeof target);
@@ -58,24 +63,41 @@
     return false;
 }
 
+// The processes other than this one, in the order of the folder.
+std::vector<long> otherProcesses(const std::string& procFolder)
+{
+    std::vector<long> listed;
+    const Directory entries(::opendir(procFolder.c_str()));
+    if (!entries) return listed;
+    const long self = ::getpid();
+    while (const dirent* entry = ::readdir(entries.get()))
+        if (const std::optional<long> pid = processNumber(entry->d_name); pid && *pid != self) listed.push_back(*pid);
+    return listed;
+}
+
+// The listing is closed before the first process is looked at, so that one
+// free descriptor is enough: were it kept open, a program near its limit
+// would fail to look at any process and find the port held by nobody.
 std::vector<long> processesWithDeviceOpen(const std::vector<std::string>& names, const std::string& procFolder)
 {
     std::vector<long> found;
-    const Directory processes(::opendir(procFolder.c_str()));
-    if (!processes) return found;
-    const long self = ::getpid();
-    while (const dirent* entry = ::readdir(processes.get())) {
-        if (!isNumber(entry->d_name)) continue;
-        const long pid = std::atol(entry->d_name);
-        if (pid == self) continue;
-        const int descriptors = ::openat(::dirfd(processes.get()), (std::string(entry->d_name) + "/fd").c_str(),
-                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptors < 0) continue;
-        if (hasDeviceOpen(descriptors, names)) found.push_back(pid);
+    for (const long pid : otherProcesses(procFolder)) {
+        if (hasDeviceOpen(procFolder + "/" + std::to_string(pid) + "/fd", names)) found.push_back(pid);
         if (found.size() == kMostOpenersNamed) break;
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The words of a process's command line, a NUL after each, as far as they are
+// read. A word that the end of a full read may have cut is left out: its
+// beginning could pass for the name of a program that does not exist.
+std::string readCommandLine(const std::string& processFolder)
+{
+    std::string words = readStartOf(processFolder + "/cmdline", kCommandLineRead);
+    // Without any NUL, npos + 1 is 0 and nothing is kept.
+    if (words.size() == kCommandLineRead) words.erase(words.rfind('\0') + 1);
+    return words;
 }
 
 std::string baseName(std::string_view path)
@@ -107,7 +129,7 @@
         if (const std::string name = baseName(executable); completes(name)) return printable(name);
     }
     // Another user's executable cannot be read; the command line can.
-    const std::string commandLine = readStartOf(folder + "/cmdline", 4096);
+    const std::string commandLine = readCommandLine(folder);
     for (std::size_t at = 0; at < commandLine.size();) {
         const std::size_t end = std::min(commandLine.find('\0', at), commandLine.size());
         if (const std::string name = baseName(std::string_view(commandLine).substr(at, end - at)); completes(name))
